The server start tests keep running after their setup has failed. When deployment.ini cannot be given its mode, the failure is recorded but the calling test still starts the server, so later failures describe a file the test never meant to use. In the test for files that others may write, one failed assertion on the first mode also leaves the second mode untried. A test should stop as soon as the file, or the key it takes for granted, is not what it needs, and both writable modes should always be tried, so that a failure points to its real cause.

WriteDeployment writes deployment.ini into the server's home and then calls chmod inside an ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above the helper says so itself: a failure leaves the helper, not the calling test. The callers invoke it as a plain statement, so they never learn that it returned early. The test is marked as failed, but it goes on to Start() with whatever file is there.

That matters because these tests are about the mode of the file. Suppose chmod fails in the 0620 case and the umask is 022, so the file probably ends up as 0644. The server then probably starts, EXPECT_FALSE(server.Start()) fails, the exit status is empty and ASSERT_TRUE(server.ExitStatus().has_value()) fails too. The log now holds three failures, and two of them suggest that the server accepts a file it should refuse, although that file never had the mode under test.

The same GoogleTest rule causes the opposite problem in the loop over 0620 and 0602. There the assertions stand directly in the TEST body, so a fatal one returns from the whole test. If the exit status is missing for 0620, the loop ends and 0602 is never tried. The comment says that each permission bit is shown to stop the start by itself, and after such a failure one of the two bits has not been examined at all.

For the first problem I wrap each call of WriteDeployment in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, checks whether it produced a new fatal failure and, if so, returns from the caller. I could have the helper return a bool for the callers to assert on, but then the failing value would have to be reported separately, and the ASSERT macros need a void function anyway. With the wrapper the helper keeps its signature, and its own message still names the step that failed.

For the second problem I move the body of the loop into a function of its own, ExpectStartRefused, which takes the mode. Now the rule works in the test's favour: a fatal assertion ends the check of that one mode, and the loop continues with the next. A value-parameterised test would separate the modes as well, but it would need a fixture and would change the names under which the cases run, which is a lot for two values. SCOPED_TRACE stays in the loop around the call, so a failure inside the function still shows its mode, 400 for 0620 or 386 for 0602.

Stopping the caller only helps if the helper notices a bad setup. At present it checks nothing but the return value of chmod. WriteFileBytes returns void, so a write that was cut short can pass unnoticed as long as the file exists. I therefore read the file back with ReadFileBytes and compare it with the text. An empty or truncated file then fails right there, and not later as a key exchange that goes wrong for no apparent reason.

I also read the mode back with stat after the chmod, since some file systems accept the call without storing the bits. The st_mode field includes the file type, so it has to be masked before the comparison: a regular file with mode 0620 gives 0100620, and 0100620 & 07777 is 0620, equal to the argument. The wider mask 07777 is deliberate, because a stray set-id bit would also mean that the file does not have exactly the mode the caller asked for. The text comparison comes before the chmod, so it does not depend on the mode being tested.

The test without deployment.ini has a silent precondition of the same kind. Its point is that server and client meet on the default key when no file is written, yet it never confirms that the fresh home is free of such a file. As far as I know, the ServerProcess constructor puts only kxserver.ini there, so an ASSERT_FALSE on std::filesystem::exists holds today. If the fixture ever starts to place a deployment.ini in the home, the test will stop and say so. This needs the filesystem header, which I include directly.

The client side of that test deserves the same care. An exchange that succeeds shows that both ends hold the same key, but not that this key is the built-in one. Comparing client.Key() with Deployment().initial_transport_key just before the exchange closes the gap. It has to come before ExchangeKeys(), because the exchange ends by switching the client to the derived key.

The test with the world-readable file relies on the configured key being different from the one a new client holds. Its comment argues that an exchange under the configured key proves the file was applied and not just skipped. If the two keys were equal, a server that skipped the file would pass that step as well. An ASSERT_NE between client.Key() and ConfiguredKey(), placed before SetKey, turns the assumption into a check. TKey256 defines only operator==, but the project already uses std::span and is therefore on C++20, where != is derived from it.

No existing expectation is dropped or loosened. In the refused start, the false result of Start(), the present and non-zero exit status and both message texts are checked as before, only inside the new function. On a healthy run the additions are a few file system calls and key comparisons, and no further server is started. The helper's comment has to change too, because it should now tell the next author to wrap the call.

What the tests should pin down after this is the order of blame. With 0620 and a failing chmod, the log shows the chmod assertion and the wrapper's report that a fatal failure occurred, no server is started for that mode, and 0602 still gets its full check. With a working chmod, both modes run through the same checks as now and the outcome is the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/base/deployment.h"
@@ -36,17 +37,42 @@
 }
 
 // Must run before Start(), as the server reads the file when it starts. The chmod after the write
-// sets the exact mode whatever the umask is. A failed assertion here leaves this helper, not the
-// calling test.
+// sets the exact mode whatever the umask is. Text and mode are read back, because the callers rest
+// on both: with a file cut short or under another mode, the server would start, or refuse to, for a
+// reason that the test is not about. A failed assertion leaves only this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
 void WriteDeployment(const test::ServerProcess& server, const std::string& text, mode_t mode) {
   const auto file = server.Home() / "deployment.ini";
   test::WriteFileBytes(file, text);
+  ASSERT_EQ(test::ReadFileBytes(file), text);
   ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+  struct stat written = {};
+  ASSERT_EQ(::stat(file.c_str(), &written), 0);
+  // st_mode also holds the file type; only the permission and set-id bits are compared.
+  ASSERT_EQ(written.st_mode & 07777, mode);
+}
+
+// Starts a server on a valid deployment.ini of the given mode and expects it to refuse. It is a
+// function of its own so that a failed assertion ends the check of this mode only, and a caller
+// that tries several modes still goes on to the next one.
+void ExpectStartRefused(mode_t mode) {
+  test::ServerProcess server(test::ServerProgram());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDeployment(server, "[Deployment]\r\nInitialTransportKey=" + Hex(ConfiguredKey()) + "\r\n", mode));
+  EXPECT_FALSE(server.Start());
+  // Start() returning false could also mean a server that hangs; a present exit status shows
+  // that the process ended, and it must be there before it is read.
+  ASSERT_TRUE(server.ExitStatus().has_value()) << server.Output();
+  EXPECT_NE(*server.ExitStatus(), 0);
+  const std::string output = server.Output();
+  EXPECT_NE(output.find("The server does not start"), std::string::npos) << output;
+  EXPECT_NE(output.find("deployment.ini may be written by users other than its owner"), std::string::npos) << output;
 }
 
 TEST(ServerStart, TheTransportKeyOfDeploymentIniIsInForce) {
   test::ServerProcess server(test::ServerProgram());
-  WriteDeployment(server, "[Deployment]\r\nInitialTransportKey=" + Hex(ConfiguredKey()) + "\r\n", 0600);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDeployment(server, "[Deployment]\r\nInitialTransportKey=" + Hex(ConfiguredKey()) + "\r\n", 0600));
   ASSERT_TRUE(server.Start()) << server.Output();
 
   ProtocolClient configured(30s);
@@ -72,9 +98,14 @@
 // must meet on the same default key.
 TEST(ServerStart, WithoutDeploymentIniTheBuiltInKeyIsUsed) {
   test::ServerProcess server(test::ServerProgram());
+  // With a file already in the fresh home, this would be a test of that file.
+  ASSERT_FALSE(std::filesystem::exists(server.Home() / "deployment.ini"));
   ASSERT_TRUE(server.Start()) << server.Output();
   ProtocolClient client(30s);
   client.Connect("127.0.0.1", server.Port());
+  // The exchange shows only that both ends hold the same key; this shows which key it is. It comes
+  // first because the exchange replaces the client's key.
+  ASSERT_EQ(client.Key(), Deployment().initial_transport_key);
   EXPECT_NO_THROW(client.ExchangeKeys());
   EXPECT_EQ(server.Stop(), 0) << server.Output();
 }
@@ -84,26 +115,21 @@
   // stop the start by itself. The trace prints the mode in decimal: 400 for 0620 and 386 for 0602.
   for (const mode_t mode : {0620, 0602}) {
     SCOPED_TRACE(mode);
-    test::ServerProcess server(test::ServerProgram());
-    WriteDeployment(server, "[Deployment]\r\nInitialTransportKey=" + Hex(ConfiguredKey()) + "\r\n", mode);
-    EXPECT_FALSE(server.Start());
-    // Start() returning false could also mean a server that hangs; a present exit status shows
-    // that the process ended, and it must be there before it is read.
-    ASSERT_TRUE(server.ExitStatus().has_value());
-    EXPECT_NE(*server.ExitStatus(), 0);
-    const std::string output = server.Output();
-    EXPECT_NE(output.find("The server does not start"), std::string::npos) << output;
-    EXPECT_NE(output.find("deployment.ini may be written by users other than its owner"), std::string::npos) << output;
+    ExpectStartRefused(mode);
   }
 }
 
 TEST(ServerStart, DeploymentIniThatOthersMayReadIsUsedWithAWarning) {
   test::ServerProcess server(test::ServerProgram());
   // 0644 adds reading for group and others but no writing, so the start goes on.
-  WriteDeployment(server, "[Deployment]\r\nInitialTransportKey=" + Hex(ConfiguredKey()) + "\r\n", 0644);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDeployment(server, "[Deployment]\r\nInitialTransportKey=" + Hex(ConfiguredKey()) + "\r\n", 0644));
   ASSERT_TRUE(server.Start()) << server.Output();
   ProtocolClient client(30s);
   client.Connect("127.0.0.1", server.Port());
+  // The client still holds the key it was made with. If that were the configured key as well, the
+  // exchange below would also succeed with a server that skipped the file.
+  ASSERT_NE(client.Key(), ConfiguredKey());
   // An exchange under the configured key shows that the file was applied and not just skipped with
   // a warning.
   client.SetKey(ConfiguredKey(), false);
